The USB link tests plug in one adapter at a time, so no test shows which adapter the link takes when several are present. A link can be told the HID path of the adapter it should use, yet no test sets a path. A link that ignored the choice, or fell back to another board, would pass today. Please cover opening by path and by default with two adapters, a chosen adapter that is unplugged or may not be opened, and two links working side by side, so that commands reach the intended board.

The tests around `init` work on a bench with one simulated USB adapter. `init` plugs it, makes a `QHID_USB_Class`, opens it and clears the adapter's traffic. No path is handed to the link, and `open()` never has more than one candidate. That is enough for report layouts and register values, but it says nothing about the choice between adapters, which is also part of what `open()` has to do.

The link interface promises more than that. `setAdapterPath` makes `open()` take only the adapter at the given HID path, and an empty path means the first adapter that opens. `openedAdapterIndex()` is the position of the opened adapter among the matching ones. The only check on that index, at the end of the test just before the new ones, compares it with `0u`. With a single adapter on the bench, no other value is possible.

This matters because a wrong choice is quiet. If `open()` ignored the path, it would still return true, and commands would still succeed; they would just go to a different board. Every adapter on the bench reaches the same simulated chip, so register values alone cannot expose the mistake either. The tests therefore have to look at which adapter received the reports, as well as at return values and chip contents.

The present `sent()` helper reads `adapter->sentReports()`, and `adapter` is the device plugged in `init`. I could repoint `adapter` at the second device inside a test, but then `sent()` would silently change its meaning halfway through. I prefer a static `sentTo(device)` that holds the conversion loop, with `sent()` calling it for `adapter`. The existing callers of `sent()` get the same list as before, and the new tests can name the adapter they mean.

The second thing the tests share is opening a fresh link with a given path. A fresh object matters because the third byte of a command report is the sequence number, which starts at 0 for a new link. `openLinkOn` first destroys the old link, so that its handle is closed before the new one opens, and then sets the path and calls `open()`. It returns the result instead of asserting it, because some cases expect a refusal.

`openLinkOn` also clears the traffic of each device known to the layer, not just that of the first one. `init` already clears the log after opening for its single adapter, so I move that step into the helper and let `init` call it with an empty string. An empty path is the default, so the link in `init` is set up as it is today, and `isOpen()` is still checked there. The price is that these tests do not establish whether opening itself sends anything.

The main case is data-driven over two plugged adapters. Take `chosen` = 1, the path of the second adapter. In the present setup no path is set, and the link takes the only adapter, so the index is 0 whether or not the path is honoured. In the new row the index must be 1, the second adapter must have received exactly the report starting 06 c8 00 00, and the first adapter must have received nothing. A link that ignored the path would give index 0 and fail at once.

The other two rows guard the opposite side. With `chosen` = -1 the path stays empty, and the first adapter in plug order must be taken, so its index is 0 and it holds the one command. With `chosen` = 0 the path names the first adapter, and the result is the same. Without these rows, a link that always took the last adapter in the list would pass the second-adapter row. The data function uses plain numbers because the paths exist only once the bench does.

A chosen adapter that is missing needs a case of its own. The second adapter is unplugged while the first is still there, and the link is given the second one's path. `open()` must return false and `isOpen()` must stay false, even though a perfectly usable adapter is plugged in. This is the mistake that would hurt most in practice, since a fallback would send commands to a board the user did not pick.

The same test then replugs the second adapter and opens the same link object again. The simulated layer puts a replugged device back with the same path and in the same place in its list, so the index must be 1. This shows that the refused `open()` did not lose the chosen path. I send one command afterwards and check that it appears at the second adapter and not at the first, so the result does not rest on the index alone.

An adapter can also be listed without being open to the user. The `accessDenied` fault of the simulated device gives exactly that state. With an empty path the link must pass over the denied first adapter and use the second, since the default takes the first that opens. With the first adapter's path set it must fail, because the choice excludes the second. For the default case I check only where the command arrives, as that is the outcome that counts.

Finally, two links should be able to work at once, each on its own adapter. The link from `init` stays on the first adapter, and a local `other` opens the second by its path. I plant 0x42 at register 0x10 and 0x24 at 0x11, and each link reads one of them. Each adapter must hold only its own read command, and both carry sequence 0, because the counter belongs to the link object. A shared counter would put 01 in the third byte of the second report.

That test also covers input. A package report starting 06 60 is injected at the second adapter only. `link->readData` must then return false, as nothing waits for it, and `other.readData` must succeed and deliver those two bytes. I ask `link` first on purpose, so that it has the chance to take the report wrongly. `other` is a local variable, so it is destroyed before `cleanup` takes down the bench, including when a check fails and the test returns early.

I considered giving each adapter a chip of its own, so that values would differ per board, but the bench offers that only for bridges, and the traffic log is the more direct evidence anyway. The new checks follow the documented behaviour of `setAdapterPath` and of the simulated layer. I have not gone through the body of `open()`, so it still has to be confirmed that all of them pass when the test program runs. No timing is compared anywhere, so a slow machine should not affect them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,7 +24,7 @@
     // turn the adapter's recorded reports back into QByteArrays and pick out its last answer.
     // Tests cover report layout, length limits, sequence numbering, register reads and writes in
     // both the fixed-pause and answer-driven modes, faults, timing, a concurrent receive loop and
-    // bridge calls that send nothing.
+    // bridge calls that send nothing, and which adapter is opened when several are plugged in.
     return head + QByteArray(32 - head.size(), char(0xFF));
 }
 
@@ -46,10 +47,27 @@
 
     // Every report the host wrote to the adapter since the last clearTraffic, as recorded,
     // converted to QByteArrays.
-    QList<QByteArray> sent() const
+    QList<QByteArray> sent() const { return sentTo(adapter); }
+
+    // Replaces link with a new one for the adapter at this HID path (empty: no choice made) and
+    // returns what open() returned. Every adapter's traffic is cleared afterwards.
+    bool openLinkOn(const std::string &path)
+    {
+        // The old link closes its adapter before the new one opens.
+        link.reset();
+        link = std::make_unique<QHID_USB_Class>();
+        link->setAdapterPath(path);
+        const bool opened = link->open();
+        for (SimHidDevice *device : bench->layer().devices())
+            device->clearTraffic();
+        return opened;
+    }
+
+    // The same list as sent(), for any adapter on the bench.
+    static QList<QByteArray> sentTo(const SimHidDevice *device)
     {
         QList<QByteArray> list;
-        for (const SimReport &report : adapter->sentReports())
+        for (const SimReport &report : device->sentReports())
             list << toBytes(report);
         return list;
     }
@@ -102,12 +120,10 @@
     {
         bench = std::make_unique<SimBench>();
         adapter = bench->plugUsbAdapter();
-        link = std::make_unique<QHID_USB_Class>();
-        QVERIFY(link->open());
+        // Also drops any traffic from plugging in and opening, so sent() and traffic() start empty
+        // in every test.
+        QVERIFY(openLinkOn(std::string()));
         QVERIFY(link->isOpen());
-        // Drops any traffic from plugging in and opening, so sent() and traffic() start empty in
-        // every test.
-        adapter->clearTraffic();
     }
 
     void cleanup()
@@ -137,6 +153,63 @@
         QVERIFY(link->open());
         // Reopening gets adapter index 0 again, which shows that close freed it.
         QCOMPARE(link->openedAdapterIndex(), 0u);
+    }
+
+    void openTakesTheChosenAdapter_data()
+    {
+        // Adapters are counted in plug order; -1 leaves the path empty.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no path, first adapter") << -1 << 0;
+        QTest::newRow("path of the first") << 0 << 0;
+        QTest::newRow("path of the second") << 1 << 1;
+    }
+
+    void openTakesTheChosenAdapter()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+
+        const QList<SimHidDevice *> plugged{adapter, bench->plugUsbAdapter()};
+        QVERIFY(openLinkOn(chosen < 0 ? std::string() : plugged.at(chosen)->path()));
+        QCOMPARE(link->openedAdapterIndex(), uint32_t(expected));
+        // Both adapters reach the same chip, so only their traffic tells them apart.
+        QVERIFY(link->sendCommand(0xC8, 0, nullptr, 0));
+        const QList<QByteArray> command{paddedReport(hex("06c80000"))};
+        for (int i = 0; i < plugged.size(); ++i)
+            QCOMPARE(sentTo(plugged.at(i)), i == expected ? command : QList<QByteArray>());
+    }
+
+    void missingChosenAdapterIsNotReplaced()
+    {
+        SimHidDevice *second = bench->plugUsbAdapter();
+        bench->layer().unplug(second);
+        // The first adapter is still there, but it is not the chosen one.
+        QVERIFY(!openLinkOn(second->path()));
+        QVERIFY(!link->isOpen());
+
+        // The choice outlives the refused open.
+        bench->layer().replug(second);
+        QVERIFY(link->open());
+        QCOMPARE(link->openedAdapterIndex(), 1u);
+        QVERIFY(link->sendCommand(0xC8, 0, nullptr, 0));
+        QCOMPARE(sentTo(second).size(), 1);
+        QVERIFY(sent().isEmpty());
+    }
+
+    void deniedAdapterIsSkippedUnlessChosen()
+    {
+        SimHidDevice *second = bench->plugUsbAdapter();
+        SimHidFaults faults;
+        faults.accessDenied = true;
+        adapter->setFaults(faults);
+
+        // Without a path the first adapter that opens is taken.
+        QVERIFY(openLinkOn(std::string()));
+        QVERIFY(link->sendCommand(0xC8, 0, nullptr, 0));
+        QCOMPARE(sentTo(second).size(), 1);
+        QVERIFY(!openLinkOn(adapter->path()));
+        QVERIFY(!link->isOpen());
     }
 
     void commandReportLayout_data()
@@ -452,6 +525,37 @@
         QCOMPARE(raw ? uint8_t(buf.at(5)) : byte, uint8_t(0x42));
         // Nothing is left queued, so the stale report was consumed rather than left behind.
         QCOMPARE(adapter->queuedInputReports(), size_t(0));
+    }
+
+    // Two links at once, each on its own adapter: neither commands nor
+    // reports may cross over.
+    void linksOnTwoAdaptersStayApart()
+    {
+        SimHidDevice *second = bench->plugUsbAdapter();
+        QHID_USB_Class other;
+        other.setAdapterPath(second->path());
+        QVERIFY(other.open());
+        second->clearTraffic();
+
+        bench->chip().setReg8(2, 0x10, 0x42);
+        bench->chip().setReg8(2, 0x11, 0x24);
+        uint8_t byte = 0;
+        uint8_t otherByte = 0;
+        QVERIFY(link->readReg8(2, 0x10, &byte));
+        QVERIFY(other.readReg8(2, 0x11, &otherByte));
+        QCOMPARE(byte, uint8_t(0x42));
+        QCOMPARE(otherByte, uint8_t(0x24));
+        // Each link numbers its own reports, so both start at sequence 0.
+        QCOMPARE(sent(), QList<QByteArray>{paddedReport(hex("06f30003830110"))});
+        QCOMPARE(sentTo(second), QList<QByteArray>{paddedReport(hex("06f30003830111"))});
+
+        // A report from the second adapter is for the second link alone.
+        second->injectInputReport(toReport(paddedReport(hex("0660"))));
+        uint8_t report[32] = {};
+        QVERIFY(!link->readData(report, sizeof report));
+        QVERIFY(other.readData(report, sizeof report));
+        QCOMPARE(report[0], uint8_t(0x06));
+        QCOMPARE(report[1], uint8_t(0x60));
     }
 
     // Adapters of different speed in both modes. `reads` reads in a row of
